The flush benchmark gives one mean per kind of run, so it cannot show how long a single record may take. A few slow flushes disappear in the average, and so does the first record of each day file, which also creates the file. Add a `--spread` option that reports, for the runs with and without the flush, the mean cost of the first record of a file. For the later records it should report the median, the 99th percentile and the slowest. List the option in the help and the usage message. Without it, the printed results stay as they are.

The benchmark exists to say what a flush to stable storage costs per V-record. Today `run` starts one `QElapsedTimer`, writes all its records, and divides the elapsed time by `records`. The caller adds up three rounds of each kind and prints two figures, one without and one with fdatasync. Both figures are means of means, so the time of any single record is already lost when `run` returns.

That matters because a flush is the kind of operation whose cost is probably uneven: most calls are quick, and now and then one waits for the disk. A record written with its own flush holds up whoever is waiting for that write. The person sizing a station disk therefore needs to know the usual wait and the bad wait, and the mean gives neither.

The comment on `run` points at a second effect. Each run writes into its own day's file, and the first record creates that file and syncs the folder. This cost belongs to one record per file, but the division spreads it over all of them. With 2000 records per run it nearly vanishes, while with a handful of records it can dominate the mean. Simply adding a maximum would not help much, because the maximum would probably often be this file creation and would say little about ordinary flushes.

So I keep the first record apart from the later ones. A small `Spread` struct holds the summed time of the first records, the number of files they belong to, and a vector with the time of each later record. The summary then prints the mean of the first records on its own line, followed by the median, the 99th percentile and the slowest of the later records. These answer two separate questions: what opening a new day costs, and what a record costs after that.

I collect the times inside the existing loop through an optional `Spread *` parameter of `run` that defaults to `nullptr`. The alternative is a second function that times records one by one, but it would duplicate the `DayLogs` setup and could drift away from the first. Restarting the timer for every record would also take away the total that the mean is computed from. Instead I read `nsecsElapsed()` after each write and store the difference from the previous reading, so the return value is still the whole run divided by `records`. The warm-up call passes no `Spread`, so its records stay out of the summary, just as its mean is ignored today.

Reading the clock and storing a value have a small cost of their own, which falls inside the measured time. That is one reason to make this an option instead of always printing it: without `--spread` the loop only tests a null pointer, and the two existing lines keep their meaning and format. I also reserve the vector's space before the timer starts, because otherwise a reallocation in the middle of a run would be charged to some innocent record and could show up as the slowest one.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, which rounds up. It always yields a time that was really measured, and it needs no interpolation. At 100 percent the rank is `n`, so the slowest record comes from the same helper. With the default 2000 records, three rounds give 5997 later records. The median is then the 2999th value and the 99th percentile is the 5938th, which leaves 59 values at or above it.

A made-up example shows the difference. Suppose `records` is 4 and each synced run takes 1000, 100, 100 and 800 microseconds for its records. The present lines print 500.0 us/record with fdatasync, a time that no record took. With `--spread` that line still says 500.0, and the summary adds 1000.0 for the first record of a file, as the mean of 3 files. The nine later values are six of 100 and three of 800, so the median has rank 5 and is 100.0, while the 99th percentile has rank 9 and is 800.0, the same as the slowest.

The edge case is `records` equal to 1, which the argument check accepts because it only refuses values below 1. Every run then consists of a first record alone, and the vector of later records is empty. A rank of 0 would index before its start, so `printSpread` returns after the line for the first record. With 2 records there are three later values, and the 99th percentile is simply the slowest of them, which is correct although not very informative. Memory grows by eight bytes per later record, which is harmless at sensible counts and is spent only when the option is given.

The option has to be known to the parser before `parser.process(app)` runs, so I register it right after `addHelpOption()`, and the generated help then describes it. The usage message for bad arguments and the comment at the top of the file both spell out the command line, so both gain `[--spread]`. The positional arguments keep their order and their meaning, so an existing command line works as before.

A test cannot pin the timings, but it can pin the shape of the output. Without the option, the results should still end with the two mean lines. With `--spread` and a few records, both kinds should be followed by four lines in which the median is no larger than the 99th percentile, and that no larger than the slowest. With `--spread 1`, only the line for the first record should appear for each kind, and the exit code should be 0.

@@ -1,5 +1,6 @@
 // Cost of one V-record built and written to its day log, with and without the flush to
-// stable storage. Usage: tyrmo-bench-flush [records] [folder]
+// stable storage. Usage: tyrmo-bench-flush [--spread] [records] [folder]
+// --spread adds how the single records' times spread around the mean.
 // The folder defaults to a fresh temporary folder (which may sit on tmpfs, where a flush is
 // nearly free: pass a folder on the disk the station writes to for real figures).
 #include "translog/DayLogs.h"
@@ -17,7 +18,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,40 @@
     return r;
 }
 
+// The single records' times, in nanoseconds, over the runs of one kind. The first record of
+// each file is kept apart: it also pays for creating the file.
+struct Spread {
+    qint64 firstTotal = 0;
+    int files = 0;
+    std::vector<qint64> later;
+};
+
+// The microseconds that `percent` percent of the times stay within (nearest rank). The times
+// are sorted and not empty.
+double percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Sorts the later records' times; runs of one record have none, and print the first line only.
+void printSpread(const char *kind, Spread &spread)
+{
+    std::printf("%s, by record:\n", kind);
+    std::printf("  first of a file: %8.1f us (mean of %d files)\n",
+                double(spread.firstTotal) / 1000.0 / spread.files, spread.files);
+    if (spread.later.empty())
+        return;
+    std::sort(spread.later.begin(), spread.later.end());
+    std::printf("  median:          %8.1f us\n", percentile(spread.later, 50));
+    std::printf("  99 %% within:     %8.1f us\n", percentile(spread.later, 99));
+    std::printf("  slowest:         %8.1f us\n", percentile(spread.later, 100));
+}
+
 // Mean microseconds per record; each run writes into its own day's file, the first record
-// of which creates the file (and syncs the folder).
-double run(const QString &folder, int records, int day, bool sync)
+// of which creates the file (and syncs the folder). Adds each record's time to `spread`
+// when one is given.
+double run(const QString &folder, int records, int day, bool sync, Spread *spread = nullptr)
 {
     translog::LogDisk disk;
     disk.sync = sync;
@@ -51,10 +85,24 @@
     logs.setFolder(folder);
     logs.setHeader(1);
     const reg::ValideringsResultat r = sample(day);
+    if (spread)   // before the timer starts: no record pays for the growth
+        spread->later.reserve(spread->later.size() + std::size_t(records) - 1);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < records; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < records; ++i) {
         logs.writeV(r, xlib::toCp1252(translog::BuildVRecord(r, translog::RecordMode::Values, false)));
+        if (!spread)
+            continue;
+        const qint64 now = timer.nsecsElapsed();
+        if (i == 0) {
+            spread->firstTotal += now;
+            ++spread->files;
+        } else {
+            spread->later.push_back(now - last);
+        }
+        last = now;
+    }
     return double(timer.nsecsElapsed()) / 1000.0 / records;
 }
 
@@ -70,6 +118,9 @@
         "The folder defaults to a fresh temporary folder, which may sit on tmpfs where a flush is "
         "nearly free: give a folder on the disk the station writes to for real figures."));
     parser.addHelpOption();
+    const QCommandLineOption spreadOption(QStringLiteral("spread"), QStringLiteral(
+        "Also print the first record's time, and the later records' median, 99th percentile and slowest."));
+    parser.addOption(spreadOption);
     parser.addPositionalArgument(QStringLiteral("records"), QStringLiteral("Records per run (default 2000)."),
                                  QStringLiteral("[records"));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the runs' files go."),
@@ -79,7 +130,7 @@
     bool ok = true;
     const int records = args.isEmpty() ? 2000 : args.at(0).toInt(&ok);
     if (args.size() > 2 || !ok || records < 1) {
-        std::fprintf(stderr, "usage: tyrmo-bench-flush [records [folder]]   (records: a whole number above 0)\n");
+        std::fprintf(stderr, "usage: tyrmo-bench-flush [--spread] [records [folder]]   (records: a whole number above 0)\n");
         return 2;
     }
     if (args.size() > 1 && !QFileInfo(args.at(1)).isDir()) {
@@ -100,12 +151,18 @@
 
     run(temp.path(), qMin(records, 100), 0, true);   // warm-up
     double withSync = 0, withoutSync = 0;
+    const bool wantSpread = parser.isSet(spreadOption);
+    Spread spreadWithout, spreadWith;
     const int rounds = 3;
     for (int i = 0; i < rounds; ++i) {
-        withoutSync += run(temp.path(), records, 1 + 2 * i, false);
-        withSync += run(temp.path(), records, 2 + 2 * i, true);
+        withoutSync += run(temp.path(), records, 1 + 2 * i, false, wantSpread ? &spreadWithout : nullptr);
+        withSync += run(temp.path(), records, 2 + 2 * i, true, wantSpread ? &spreadWith : nullptr);
     }
     std::printf("without fdatasync: %8.1f us/record\n", withoutSync / rounds);
     std::printf("with fdatasync:    %8.1f us/record\n", withSync / rounds);
+    if (wantSpread) {
+        printSpread("without fdatasync", spreadWithout);
+        printSpread("with fdatasync", spreadWith);
+    }
     return 0;
 }
